Several quiescence tests prove less than their names claim. MateScoresAreLookedForByChecksAndPromotionsOnly never tries a promotion, starts one above the first mate beta, and tests a check well past its reach instead of next to it. The full-width, mate-threat and perpetual-check tests named for a missing condition expect a refusal without showing that the same setup is accepted otherwise. The castling test ignores the other mode bits, and the knight-for-bishop test has no upper bound on the gain. Make these tests fail when the rule they describe breaks, keeping what they check today.

The common fault in these tests is that a refusal is expected without proof that the refusal has the intended cause. A node can answer go_on, a mode can lack a bit, and a filter can return false for many reasons. If the setup itself stops working, such an expectation keeps passing. I want the accepted neighbour next to the refusal, so that one changed condition explains the changed answer.

The clearest case is MateScoresAreLookedForByChecksAndPromotionsOnly. Its name makes a claim about promotions, but its three expectations use only the capture d1d5 and the check d1e2. If the filter began to refuse a queen promotion whenever beta asks for a mate, this test would stay green. So the promotions have to appear there, both the useful ones and the ones that are to be refused.

The same test uses beta 31768 only. Node decides that it is searching for a mate with beta >= mate_score_limit, and the first such beta is probably 31767, since the stand-pat and mode tests treat that value as the start of the mate scores. An off-by-one at the limit is the mistake most likely to slip in here. I therefore run every mate expectation for both 31767 and 31768, with SCOPED_TRACE naming the beta, because otherwise a failing line inside the loop would not say which value it belongs to.

The distance of the check is loose too. The present comment gives a reach of -51, yet the test looks at 0 and at -64. Suppose the reach slipped to -60: d1e2 would still pass at 0 and still fail at -64, and the present lines would notice nothing. With -51 expected true and -52 expected false, the same slip fails at -52. I keep 0 and -64, since no existing check should go.

The capture d1d5 needs a counterpart as well. At a beta equal to the material balance it should pass, because no gain is required and the pawn is there for the taking. That shows the move is sound and that raising beta is what turns it away. I don't claim more than that: a beta of 31767 also leaves a need that one pawn can't meet, so the case pins the outcome and not which rule inside the filter produces it.

For the promotions I use two further boards that the filter table already uses, promotion and promotion_next_to_king. On the first, the queen is to pass and the rook and the quiet knight are to fail. On the second, the knight gives check and is to pass, while the bishop is to fail. The queen and the checking knight are also asked at distance -1000, far below the reach of simple checks, so a pass there can't be credited to a check within reach.

I considered extending the filter table instead. Its rows carry a need from which beta is computed, so a fixed mate beta would have to be squeezed into that field position by position, which hides the number that matters. Keeping the cases in the test whose name already promises them is clearer, and the loop over two betas stays short.

In the stand-pat tests the repair is small. IsNotForFullWidth asks one node with beta 0 and distance 1 and expects go_on. Had the static score of rook_ending_up dropped below 0, the answer would be go_on as well and the test would say nothing about full width. Asking first at distance 0 and expecting 0 proves that the score meets beta, and it also places the boundary exactly between distances 0 and 1.

IsLeftOutUnderAMateThreat has the same hole. It sets NodeFlags::mate_threat before the first question, so a quiet_position that no longer stood pat would satisfy it. I ask the same node before setting the flag and expect 0, and only then set the flag. One node with one field changed is the strongest form of the comparison, and StandPat takes the node as it is at the moment of the call.

The castling test masks the mode with mode_castling before comparing. At distance -65 it therefore expects 0 from the masked value, and a QuiescenceMode that returned 0 altogether would pass. Comparing the whole mode expects 14 | 17 | 64, which is 95, at -64 and 14 | 17, which is 31, at -65. Now a lost check or capture bit fails the test. I also move the bound to -65 and expect the castling bit at -65 and its absence at -66, which ties the boundary to the setting and not to a fixed number.

NeedsTheThreat clears the threat and expects no checks at distance -1. I put the positive answer before it, so that the fixture is known to trigger the rule. Afterwards I ask at distance 0, where ordinary checks should still be generated in this fixture. That shows that clearing the mark turns off only the perpetual-check rule and not the generation of checks as a whole.

NeedsAQueenCheckBefore changes the played move twice. I save the original word, remove its check bits, expect a refusal, put it back and expect checks again before the rook move is written. Without the restored case, the second refusal follows a first one, and nothing shows that the rule was still able to say yes. Restoring the saved word is better than building a queen move by hand, because it is the very move that the fixture played.

DrawIsSeenFromTheSideOnMove gets a similar starting point. Before White's draw score changes, beta -19 should be met by a draw worth 0. I then set Black's draw score to -20 and expect beta 0 to be met still, since White is on move and Node reads draw_score by side_to_move. Only after that does White's score become -20, and the refusal at -19 is then clearly caused by White's own value.

In KnightForBishopTradeIsNoThreatUnlessToldSo, beta is the material balance plus 400 plus 10. With the setting off, the check passes at that beta, but a filter that credited the whole bishop would pass too. Asking at beta + 1 and expecting false fixes the gain at 10. I also ask at distance -51 with the default setting, where the check passes without any gain, so the refusal at -100 is down to the uncounted trade. Everything stays in the tests, and I expect each new case to hold for the engine as it is.

@@ -46,7 +46,11 @@
 
 TEST(StandPatStep, IsNotForFullWidth) {
     SearchBuilder search(rook_ending_up);
-    // Distance 1 is full width, so stand pat is refused even with beta 0, whatever the score.
+    // White is a pawn up, so the score meets beta 0 and the node at distance 0 stands pat. That
+    // leaves the distance as the only reason for the refusal below.
+    Node horizon = search.NodeAt(0, 0);
+    EXPECT_EQ(StandPat(horizon), 0);
+    // Distance 1 is full width, so stand pat is refused although the score still meets beta.
     Node node = search.NodeAt(0, 1);
     EXPECT_EQ(StandPat(node), go_on);
 }
@@ -76,6 +80,8 @@
 TEST(StandPatStep, IsLeftOutUnderAMateThreat) {
     SearchBuilder search(quiet_position);
     Node node = search.NodeAt(0, 0);
+    // Without the flag the node stands pat, so the flag alone explains the refusal.
+    EXPECT_EQ(StandPat(node), 0);
     node.flags = NodeFlags::mate_threat;
     EXPECT_EQ(StandPat(node), go_on);
 }
@@ -135,11 +141,16 @@
 
 TEST(Quiescence, CastlingIsGeneratedDownToItsOwnDistance) {
     // Castling has its own lower distance bound, -64 here: the castling bit 64 is set at -64 and
-    // gone at -65.
+    // gone at -65. The whole mode is compared, so the bits of checks (14) and captures (17) have to
+    // stay when castling goes.
     SearchBuilder search(start_fen, {.generate_castling_moves_in_quiescence_min_distance = -64});
     search.Make("e2e4");
-    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -64)) & mode_castling, 64U);
-    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -65)) & mode_castling, 0U);
+    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -64)), 14U | 17U | 64U);
+    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -65)), 14U | 17U);
+    // The bound follows the setting: one lower, and castling is back at -65 and gone at -66.
+    search.settings.generate_castling_moves_in_quiescence_min_distance = -65;
+    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -65)), 14U | 17U | 64U);
+    EXPECT_EQ(QuiescenceMode(search.NodeAt(0, -66)), 14U | 17U);
 }
 
 /// White to move has just checked with the queen, and the check was answered.
@@ -172,21 +183,35 @@
 }
 
 TEST_F(PerpetualCheck, NeedsTheThreat) {
+    // With the mark that the fixture sets, the rule applies.
+    EXPECT_TRUE(GeneratesChecks(0, -1)) << "with the threat";
     // Without the threat mark the rule does not apply, even though the queen check is still there.
     search_.board->check_runs[1].threat = 0;
-    EXPECT_FALSE(GeneratesChecks(0, -1));
+    EXPECT_FALSE(GeneratesChecks(0, -1)) << "without the threat";
+    // Ordinary checks ask for no threat, so at distance 0 they are generated all the same.
+    EXPECT_TRUE(GeneratesChecks(0, 0)) << "ordinary checks";
 }
 
 TEST_F(PerpetualCheck, NeedsAQueenCheckBefore) {
     // First the earlier move loses its check bits, then it becomes a checking rook move, which
-    // shows that both the check and the queen are required.
+    // shows that both the check and the queen are required. In between the move is put back as it
+    // was played, so each refusal has one cause only.
+    const Move queen_check = search_.board->moves_played[1];
+    EXPECT_TRUE(GeneratesChecks(0, -1)) << "as played";
     search_.board->moves_played[1] &= ~check_bits;
     EXPECT_FALSE(GeneratesChecks(0, -1)) << "no check";
+    search_.board->moves_played[1] = queen_check;
+    EXPECT_TRUE(GeneratesChecks(0, -1)) << "put back";
     search_.board->moves_played[1] = MakeWord(e2, e8, rook) | direct_check_bit;
     EXPECT_FALSE(GeneratesChecks(0, -1)) << "no queen";
 }
 
 TEST_F(PerpetualCheck, DrawIsSeenFromTheSideOnMove) {
+    // A draw is worth 0 at first, which meets beta -19. What a draw is worth to Black does not
+    // matter with White on move.
+    EXPECT_TRUE(GeneratesChecks(-19, -1)) << "a draw worth 0";
+    search_.board->draw_score[black] = -20;
+    EXPECT_TRUE(GeneratesChecks(0, -1)) << "only Black's draw has changed";
     // With White's draw worth -20, beta -20 is met by the draw and -19 is not, so the draw score
     // of the side on move decides.
     search_.board->draw_score[white] = -20;
@@ -292,12 +317,38 @@
 TEST(Quiescence, MateScoresAreLookedForByChecksAndPromotionsOnly) {
     SearchBuilder search(queen_takes_loose_pawn);
     const BOARD& board = search.board->board;
-    // Beta 31768 asks for a mate. The pawn capture is refused whatever it gains, while the check
-    // d1e2 passes at distance 0 and fails at -64, below the check reach of -51 shown in the filter
-    // rows.
-    EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(31768, 0), MoveOf(board, "d1d5")));
-    EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(31768, 0), MoveOf(board, "d1e2"))) << "a check within reach";
-    EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(31768, -64), MoveOf(board, "d1e2")));
+    const Move capture = MoveOf(board, "d1d5");
+    const Move check = MoveOf(board, "d1e2");
+    // The capture is sound and passes at an ordinary beta, so its refusal below comes from beta.
+    EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(board.frame().material_balance, 0), capture));
+
+    // The promotions need boards of their own: with the king far away no promotion gives check,
+    // with the king on c7 the knight does.
+    SearchBuilder far_king(promotion);
+    const Move to_queen = MoveOf(far_king.board->board, "a7a8");
+    const Move to_rook = MoveOf(far_king.board->board, "a7a8R");
+    const Move to_quiet_knight = MoveOf(far_king.board->board, "a7a8N");
+    SearchBuilder near_king(promotion_next_to_king);
+    const Move to_checking_knight = MoveOf(near_king.board->board, "a7a8N");
+    const Move to_bishop = MoveOf(near_king.board->board, "a7a8B");
+
+    // 31767 is the first beta that asks for a mate, and 31768 must be treated alike.
+    for (const Score beta : {Score{31767}, Score{31768}}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(beta, 0), capture));
+        // The check reach ends at -51, as in the filter rows.
+        EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(beta, 0), check)) << "a check within reach";
+        EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(beta, -51), check)) << "a check just within reach";
+        EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(beta, -52), check)) << "a check just out of reach";
+        EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(beta, -64), check)) << "a check far out of reach";
+        // A queen and a checking knight pass at any distance, the other promotions do not pass.
+        EXPECT_TRUE(PassesQuiescenceFilter(far_king.NodeAt(beta, 0), to_queen));
+        EXPECT_TRUE(PassesQuiescenceFilter(far_king.NodeAt(beta, -1000), to_queen));
+        EXPECT_FALSE(PassesQuiescenceFilter(far_king.NodeAt(beta, 0), to_rook));
+        EXPECT_FALSE(PassesQuiescenceFilter(far_king.NodeAt(beta, 0), to_quiet_knight));
+        EXPECT_TRUE(PassesQuiescenceFilter(near_king.NodeAt(beta, -1000), to_checking_knight));
+        EXPECT_FALSE(PassesQuiescenceFilter(near_king.NodeAt(beta, 0), to_bishop));
+    }
 }
 
 TEST(Quiescence, KnightForBishopTradeIsNoThreatUnlessToldSo) {
@@ -309,8 +360,12 @@
     const Score beta = board.frame().material_balance + 400 + 10;
     ASSERT_EQ(search.board->position_class[0], knight_against_bishop);
     EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(beta, -100), MoveOf(board, "e4f6")));
+    // Within the check reach the move needs no gain, so at -100 it is the missing gain that counts.
+    EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(beta, -51), MoveOf(board, "e4f6")));
     search.settings.score_checking_move_should_neglect_trade_knight_vs_bishop = false;
     EXPECT_TRUE(PassesQuiescenceFilter(search.NodeAt(beta, -100), MoveOf(board, "e4f6")));
+    // The trade counts its 10 and not the whole bishop.
+    EXPECT_FALSE(PassesQuiescenceFilter(search.NodeAt(beta + 1, -100), MoveOf(board, "e4f6")));
 }
 
 }  // namespace
